A photo taken straight from a camera is stored at its full resolution when it is saved for a person. It makes the photo database grow far beyond what a portrait needs, and every later read returns the same oversized picture. Please limit saved portraits to 1600 pixels on the longest side, keeping their proportions, and leave smaller pictures at their own size. Reading a person's photo should respect the same limit, so that large photos saved earlier also come back reduced. The stored format must stay as it is, and converting pictures to and from bytes directly must keep the full size.

AlteracaoFoto::gravar hands the QImage it receives directly to serializar and keeps whatever bytes come back. Between the parameter and the conversion, nothing looks at the dimensions of the picture. The only refusal there is the "Foto inválida" error for an empty result, so a picture of any size that PNG can encode is accepted as a portrait.

Reading has the same gap. ler passes the emppic bytes to desserializar, which ends in a plain leitor.read(), so the caller gets the picture with exactly the dimensions it was stored with. The form that prints a person's record fills its photo from ler, so it has to hold the full picture even though a portrait probably takes up only a small part of the page.

A concrete input shows the cost. A 4000 x 3000 picture has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel once decoded. Today it is encoded as a PNG of 4000 x 3000 and comes back from ler as 4000 x 3000. PNG is lossless, so photographic content shrinks only moderately in the file. With a limit of 1600 pixels on the longest side, the same picture is stored as 1600 x 1200. That is 1,920,000 pixels, or 7,680,000 bytes at the same depth.

I choose 1600 because it is generous for a portrait on screen or in print while still cutting typical camera output considerably. The limit applies to the longest side, so a portrait and a landscape picture are treated alike: 3000 x 4000 becomes 1200 x 1600. A picture whose sides are both 1600 or less is returned by reduzir as the same QImage, with no resampling, so ordinary portraits lose nothing.

The reduction belongs in the member gravar and not in serializar. serializar and desserializar are public conversions, and the program's tests compare a picture with the result of passing it through both. Someone who converts a picture to bytes directly expects to get the same picture back, whatever its size. The limit is a rule about what the photo database keeps, so it should sit where the row is written.

Asking the window that captures the photo to reduce it would be weaker. gravar is called both from that window and directly from other code, and a rule placed in one caller does not cover the others. Inside AlteracaoFoto::gravar, it holds for anything that is stored through the class. Refusing oversized pictures with a db::DbError would also keep the table small, but it would make the user prepare a smaller file for something the program can do itself.

Limiting only the write would leave rows saved earlier at full size until somebody replaces the photo. I do not want to rewrite those rows, because a read should not change the database, and a mass conversion would alter data nobody asked to touch. So ler applies the limit as it reads, and an old 4000 x 3000 row comes back as 1600 x 1200 while its bytes remain untouched. A row written under the new rule already fits, so ler does not scale it a second time.

For the read, the check of the stored header must not be duplicated. I move the body of desserializar into a file-local desserializarAte that takes the longest side allowed. The public desserializar calls it with kSemLimite, and ler calls it with kLadoMaximo. Both go through the same test of size, mark and version, so they keep agreeing on which bytes are a stored picture.

Inside desserializarAte, I ask the QImageReader for its size, which it can take from the PNG header before decoding, and call setScaledSize only when the limit yields a different size. Calling reduzir on the decoded picture would work too, but it would always build the full image first. Giving the reader the target size leaves the PNG handler free to do better where it can. How much memory that saves depends on the handler, so the only result I rely on is the size of the returned picture.

The size calculation is shared by both directions in tamanhoAte, so writing and reading cannot round differently. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and it truncates: 1601 x 1200 gives 1600 x 1199. That truncation has one bad case. A strip of 4000 x 1 would come out as 1600 x 0, and scaling a QImage to an empty size gives a null picture, so a photo that is accepted today would be refused. Raising each side to at least one pixel makes the result 1600 x 1 instead.

Null and invalid input keep their present outcome. A null QImage has size 0 x 0, which fits the limit, so reduzir returns it unchanged, serializar gives empty bytes for it, and gravar still throws "Foto inválida". When the payload is not a readable PNG, the reader may report an invalid size of -1 x -1. That also counts as fitting, so no scaled size is set and read() returns a null image as before.

Order matters in gravar. The conversion already happens before the old row is deleted, so that a failure leaves that row alone. The reduction has to happen at the same point, and nesting it inside the call to serializar ensures this. If scaling fails and yields a null picture, it ends in the same exception, still ahead of the delete. I use Qt::SmoothTransformation because a face reduced by nearest-neighbour sampling looks jagged, and saving a photo is rare enough for the extra time not to matter.

The stored record itself does not change. The mark, the version, the length and the PNG payload stay in the same layout, so kVersao remains 1 and a workstation running an earlier program can read the reduced photos. Two comments need care: the one on the header layout names desserializar as the user of the fixed offsets, which will now be desserializarAte, and the one in gravar speaks only of converting. The description at the top of the file should also state the limit, because it affects what callers of gravar and ler get back.

Tests should pin down sizes more than pixels. Storing 4000 x 3000 and reading it with ler should give 1600 x 1200, and 1600 x 1200 should come back at its own size with its pixels intact. The 4000 x 1 strip should come back as 1600 x 1. A row inserted directly with the bytes of serializar for a 4000 x 3000 picture covers photos saved earlier, and ler should return it as 1600 x 1200. Finally, desserializar on those same bytes should still give 4000 x 3000, which keeps the limit from slipping into the public conversions.

@@ -4,6 +4,10 @@
  * bytes that do not fit. AlteracaoFoto groups deletes and inserts in one transaction that lasts
  * until commit(); the free gravar and excluir open one for a single change, and ler reads without
  * one.
+ *
+ * The database keeps portraits, not camera originals: gravar reduces a picture whose longest side
+ * passes kLadoMaximo, and ler gives rows stored before that limit at the reduced size too, without
+ * rewriting them. serializar and desserializar know no limit and keep the size they are given.
  */
 #include "Fotos.h"
 
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace jov::registry::foto {
 namespace {
@@ -19,8 +24,38 @@
 const QByteArray kMagia = QByteArrayLiteral("JOVFOTO");
 constexpr char kVersao = 1;
 // 7 bytes of mark, 1 of version and 4 of PNG length, 12 in all; the fixed offsets 7 to 11 in
-// desserializar depend on this layout.
+// desserializarAte depend on this layout.
 constexpr int kCabecalho = 7 + 1 + 4;
+// The longest side, in pixels, of a portrait in the database: 4000 x 3000 is stored as
+// 1600 x 1200, and a picture with both sides within the limit is stored as it comes.
+constexpr int kLadoMaximo = 1600;
+// In place of a longest side: the picture keeps its own size.
+constexpr int kSemLimite = 0;
+
+// The size reduced to fit a square of the given side, with the proportions kept. A size that
+// fits already comes back unchanged, and so do the 0 x 0 of a null picture and the -1 x -1 of
+// an unreadable one.
+QSize tamanhoAte(const QSize &tamanho, int lado)
+{
+    if (lado == kSemLimite)
+        return tamanho;
+    if (tamanho.width() <= lado && tamanho.height() <= lado)
+        return tamanho;
+    // The division truncates: a strip of 4000 x 1 would become 1600 x 0, which is no picture,
+    // so each side keeps at least one pixel.
+    return tamanho.scaled(lado, lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the database keeps it. A null picture stays null, and one within the limit is
+// returned without resampling.
+QImage reduzir(const QImage &imagem)
+{
+    const QSize tamanho = tamanhoAte(imagem.size(), kLadoMaximo);
+    if (tamanho == imagem.size())
+        return imagem;
+    // tamanhoAte has settled the proportions already, so the size is taken literally here.
+    return imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -43,7 +78,11 @@
     return saida;
 }
 
-QImage desserializar(const QByteArray &bytes)
+namespace {
+
+// The reading behind desserializar and ler, so that both accept the same bytes. The picture comes
+// back with its longest side at most `lado`, or at its stored size with kSemLimite.
+QImage desserializarAte(const QByteArray &bytes, int lado)
 {
     // The size test comes first, so the fixed offsets read here and below lie inside the array.
     if (bytes.size() < kCabecalho || !bytes.startsWith(kMagia) || bytes.at(7) != kVersao)
@@ -58,7 +97,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader leitor(&buffer, "PNG");
+    // The reader takes the size from the PNG header, so the reduction is requested before the
+    // pixels are decoded.
+    const QSize guardado = leitor.size();
+    const QSize pedido = tamanhoAte(guardado, lado);
+    if (pedido != guardado)
+        leitor.setScaledSize(pedido);
     return leitor.read();
+}
+
+}  // namespace
+
+QImage desserializar(const QByteArray &bytes)
+{
+    return desserializarAte(bytes, kSemLimite);
 }
 
 std::shared_ptr<db::Database> abrirBase()
@@ -82,9 +134,9 @@
 
 void AlteracaoFoto::gravar(qint64 codigo, const QString &nome, const QImage &imagem)
 {
-    // Converted before the delete, so an image that cannot be written throws while the old row is
-    // untouched.
-    const QByteArray bytes = serializar(imagem);
+    // Reduced and converted before the delete, so an image that cannot be scaled or written throws
+    // while the old row is untouched.
+    const QByteArray bytes = serializar(reduzir(imagem));
     if (bytes.isEmpty())
         throw db::DbError(QStringLiteral("Foto inválida"));
     // This is the member excluir, on the same transaction as the insert, so the replacement is
@@ -136,7 +188,9 @@
     if (rs.RecordCount() == 0)
         return QImage();
     rs.MoveFirst();
-    return desserializar(rs.value(QStringLiteral("emppic")).toByteArray());
+    // Rows written by gravar fit the limit already; it matters for photos stored before there was
+    // one, which are reduced here and stay as they are in the table.
+    return desserializarAte(rs.value(QStringLiteral("emppic")).toByteArray(), kLadoMaximo);
 }
 
 }  // namespace jov::registry::foto
